A broken layout or animation fails halfway. When a layer's texture is missing, LayeredControls throws after earlier layers have joined the parent. When an animation needs a missing layer, instantiate_clones throws after adding some clones, and a second call then skips that track and hides the fault. Each exception also names just the first missing texture or layer, so authors fix them one at a time. In both cases we want the parent and the items left as they were, and all the missing names reported together. With one name missing, the message should stay as it is.

There are two places here where a name in authored data that leads to nothing is treated as a failure: a layer that names a texture, and an animation track that needs a layer to clone. Both are detected today and both raise the engine exception with a sensible text. What is wrong is the moment at which they raise it and how little they report.

In the constructor, the texture check sits at the top of the loop over m_items, and parent->add_child(control) sits at the bottom of the same loop. By the time the third layer turns out to be broken, the first two are already children of the parent. The LayeredControls object never comes into existence, so its own m_items goes away, but the parent still holds shared pointers to those controls. Whoever handles the exception keeps a parent with half a layout in it.

Cloning has the same shape with a worse consequence. instantiate_clones adds the top-level clone and then calls clone_children, which throws when a child's layer is not found. The comment there admits that clones added before the throw stay in m_items. The loop skips any track whose name already has an item, so the leftover top-level clone makes the next call pass over the broken track.

Take a layout whose only layer is "body" and an animation with a track "body$2" that has the children "arm" and "leg". Under the present lines, the first call adds the clone "body$2" and then throws with "arm-body$2" as the clone and "arm-body" as the missing layer. A second call finds "body$2", skips the track with its children, and returns normally. The error has vanished, although the arm and the leg were never cloned, and "leg-body" was never mentioned.

The cure is to check before changing anything. For the clones, I let instantiate_clones make a first pass that selects the tracks to clone and walks their descendants, recording each layer that is not found. If anything is recorded, it throws before the first add_clone. Otherwise a second pass over the selected tracks does the cloning in the same order as today. In the example, both calls now throw, naming "arm-body$2" and "arm-body" with "leg-body" listed as also missing, and neither call adds an item.

The alternative is to keep the single pass and undo the work in a catch block, truncating m_items and taking the new clones out of the tree again. I don't like it, because attaching and detaching controls probably triggers their hooks, and an undo that runs while an exception is in flight is harder to trust than a check that touches nothing. It would also still stop at the first missing name.

A check made in advance is valid only if cloning cannot change its answers. Every source name is cut before the first '$', so it contains no '$'. Every clone's name contains one, because the top-level track name must have a '$' and each descendant's name ends with its parent's full name. A clone can therefore never serve as the source of a later clone, and a layer found in the first pass is still the one found in the second. This is why clone_children can drop its own check and rely on the earlier one.

The skip rule needs more care. Today a later track is skipped if an earlier track in the same call has already produced an item of its name, because the clone is in m_items by then. In the first pass nothing has been added yet, so find alone would miss that. I keep a set of planned names, holding the selected top-level names and all of their descendants' names, and treat a name in that set as already existing. Two tracks called "door$2" still give one clone, and a top-level "arm-body$2" that follows "body$2" with a child "arm" is still skipped.

A track whose base layer is missing stays a silent skip, along with its children. That is existing behaviour with its own comment, and an animation may well carry tracks for layers that a given screen does not have. The first pass applies that rule before it looks at any children, so such a track adds nothing to the list of missing layers.

For the constructor, I build every control in the loop and attach them all to the parent afterwards. A layer without a texture is recorded and passed over, since the quad cannot be sized sensibly without one. After the loop, the function throws if anything was recorded, and only then calls add_child for each item in layout order. An alternative is a separate loop that only fetches textures, but deferring the attachment also covers an exception from get_texture itself, which throws for a file that does not decode, and anything raised while a control is being built.

Take the layers "sky", "door" and "lamp", where "door.png" and "lamp.png" do not exist. Today the "sky" control ends up under the parent, and the exception names "door" and "door.png". With the new order the parent receives nothing, and the exception names the same pair, followed by "lamp.png" as also missing. One consequence is that if a later texture is present but does not decode, the exception from get_texture now comes out before the collected list does. It is still a failure that leaves the parent untouched.

For the text, I keep both patterns exactly as they stand when a single name is missing, so anything that inspects that message gets the same pattern and the same two arguments. With several missing, the pattern gains "; also missing: {2}", and the third argument holds the other names separated by commas. ExceptionMessage already has a constructor for three arguments, so this fits without touching it. The first pair is the one reported today, because the check walks the tracks in the same depth-first order.

An animation often has several copies of one track, such as "body$2" and "body$3", and both would lack the same "arm-body". I record a needed name only once, with the first clone or layer that needs it, so the list tells the author what to supply instead of repeating itself. The walk also continues below a child whose layer is missing, because that child's own children need layers as well and would otherwise show up only after the first fix.

A test should build a layout with two missing textures and check that the parent has no children and that the third argument holds the second texture's name. Another should run an animation with two missing child layers twice, expecting a throw both times and the same number of items as before. The case with one missing name should pin the unchanged pattern, and a repeated top-level track should still give exactly one clone. The screens and menus that call instantiate_clones with intact data should get the same clones in the same order.

@@ -4,9 +4,14 @@
  * for the context's device, gives the quad the item's texture-bounds size, and places and sizes
  * the control from its screen bounds. instantiate_clones walks the animation's top-level tracks
  * and, through clone_children and add_clone, appends every clone after the layers, so find and
- * find_containing see it too.
+ * find_containing see it too. Missing textures and layers are collected and reported in one
+ * exception, before anything is attached to the parent or cloned.
  */
 #include "kq/base_game/LayeredControls.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kq/Exception.h"
 #include "kq/ExceptionArgument.h"
@@ -33,6 +38,62 @@
     return name.substr(0, name.find('$'));
 }
 
+// A layer or clone and the texture or layer it needs but does not get.
+struct MissingName
+{
+    std::string m_user;
+    std::string m_needed;
+};
+
+// Each needed name is kept once, with the first user that lacks it.
+void add_missing(std::vector<MissingName>& missing, const std::string& user, const std::string& needed)
+{
+    for (const MissingName& entry : missing) {
+        if (entry.m_needed == needed) {
+            return;
+        }
+    }
+    missing.push_back({user, needed});
+}
+
+// The first entry fills {0} and {1} of the pattern; the needed names of any others are appended
+// as {2}. Does nothing when nothing is missing.
+void throw_if_missing(const std::string& pattern, const std::vector<MissingName>& missing)
+{
+    if (missing.empty()) {
+        return;
+    }
+    const ExceptionArgument user = ExceptionArgument::text(missing.front().m_user);
+    const ExceptionArgument needed = ExceptionArgument::text(missing.front().m_needed);
+    if (missing.size() == 1) {
+        throw Exception(ExceptionMessage(pattern, user, needed));
+    }
+    std::string others = missing[1].m_needed;
+    for (size_t i = 2; i < missing.size(); ++i) {
+        others += ", " + missing[i].m_needed;
+    }
+    throw Exception(ExceptionMessage(pattern + "; also missing: {2}", user, needed, ExceptionArgument::text(others)));
+}
+
+// Visits the descendants that clone_children will clone, in the same order, and notes their clone
+// names and the layers they lack.
+void check_children(const LayeredControls& layers, const HierarchyAnimationTrack& track,
+                    const std::string& parent_name, std::set<std::string>& planned, std::vector<MissingName>& missing)
+{
+    for (const HierarchyAnimationTrack::Child& child : track.m_tracks) {
+        if (!child.first || child.first->m_name.empty()) {
+            continue;
+        }
+        const std::string name = child.first->m_name + "-" + parent_name;
+        const std::string source_name = cut_at_dollar(name);
+        if (!layers.find(source_name)) {
+            add_missing(missing, name, source_name);
+        }
+        planned.insert(name);
+        check_children(layers, *child.first, name, planned, missing);
+    }
+}
+
 } // namespace
 
 LayeredControls::LayeredControls(user_interface::UserInterfaceContext* context,
@@ -42,14 +103,15 @@
 {
     // Textures are looked up for the registry index of the device this context renders on.
     const uint8_t device_index = context->render_context()->device()->m_registry_index;
+    std::vector<MissingName> missing;
     for (const LevelDescItem& item : level_desc.m_items) {
         const std::shared_ptr<graphics::DeviceTexture> texture =
             graphics::get_texture(item.m_texture_resource.m_name, device_index);
-        // The quad is sized from the texture; a layout naming a missing one is broken.
+        // The quad is sized from the texture; a layout naming a missing one is broken. The other
+        // layers are still looked at, so the exception after the loop can name all of them.
         if (!texture) {
-            throw Exception(ExceptionMessage("The layer {0} names the missing texture {1}",
-                                             ExceptionArgument::text(item.m_name),
-                                             ExceptionArgument::text(item.m_texture_resource.m_name)));
+            add_missing(missing, item.m_name, item.m_texture_resource.m_name);
+            continue;
         }
         // The texture region's size in pixels, e.g. min (10, 20) and max (74, 84) give 64 by 64;
         // the renderable is given it with the origin (0, 0).
@@ -69,11 +131,15 @@
         control->set_position(float(item.m_bounds.min.x), float(item.m_bounds.min.y));
         control->set_size(float(item.m_bounds.max.x - item.m_bounds.min.x),
                           float(item.m_bounds.max.y - item.m_bounds.min.y));
-        // Without a parent the controls are kept only in m_items.
-        if (parent) {
-            parent->add_child(control);
-        }
         m_items.push_back(control);
+    }
+    throw_if_missing("The layer {0} names the missing texture {1}", missing);
+    // Attached only now, so a broken layout leaves the parent without any of its layers. Without
+    // a parent the controls are kept only in m_items.
+    if (parent) {
+        for (const auto& item : m_items) {
+            parent->add_child(item);
+        }
     }
 }
 
@@ -103,21 +169,33 @@
 
 void LayeredControls::instantiate_clones(const Animation& animation)
 {
+    // Every layer is checked before the first clone is made, so a missing one leaves m_items and
+    // the tree as they were.
+    std::vector<Animation::TrackPtr> chosen;
+    std::set<std::string> planned;
+    std::vector<MissingName> missing;
     for (const Animation::TrackPtr& track : animation.m_tracks) {
-        // Tracks that already have an item of their name are skipped along with their children, so
-        // a second call for the same animation adds no clones for them.
-        if (!track || track->m_name.find('$') == std::string::npos || find(track->m_name)) {
+        // Tracks that already have an item of their name, or will get one from an earlier track,
+        // are skipped along with their children, so a second call for the same animation adds no
+        // clones for them.
+        if (!track || track->m_name.find('$') == std::string::npos || find(track->m_name) ||
+            planned.count(track->m_name) != 0) {
             continue;
         }
         // A track whose base layer is missing animates nothing here, nor do
         // its children.
-        const std::shared_ptr<MaskedControl> base = find(cut_at_dollar(track->m_name));
-        if (!base) {
-            continue;
-        }
+        if (!find(cut_at_dollar(track->m_name))) {
+            continue;
+        }
+        planned.insert(track->m_name);
+        check_children(*this, *track, track->m_name, planned, missing);
+        chosen.push_back(track);
+    }
+    throw_if_missing("The clone {0} needs the missing layer {1}", missing);
+    for (const Animation::TrackPtr& track : chosen) {
         // The top-level clone comes first; its children are named from the full track name, suffix
         // included.
-        add_clone(base, track->m_name);
+        add_clone(find(cut_at_dollar(track->m_name)), track->m_name);
         clone_children(*track, track->m_name);
     }
 }
@@ -132,14 +210,8 @@
         // child "hand" then gives "hand-arm-body$2" from "hand-arm-body". Children with no track
         // or an empty name are skipped with their whole subtree.
         const std::string name = child.first->m_name + "-" + parent_name;
-        const std::string source_name = cut_at_dollar(name);
-        const std::shared_ptr<MaskedControl> source = find(source_name);
-        // Clones added before this throw stay in m_items.
-        if (!source) {
-            throw Exception(ExceptionMessage("The clone {0} needs the missing layer {1}", ExceptionArgument::text(name),
-                                             ExceptionArgument::text(source_name)));
-        }
-        add_clone(source, name);
+        // instantiate_clones has already checked that the layer exists.
+        add_clone(find(cut_at_dollar(name)), name);
         clone_children(*child.first, name);
     }
 }
